On the location tab of the options dialog, latitude and longitude are picked from separate lists of degrees, minutes and hemisphere, and nothing shows the coordinate they add up to. The lists also accept 90° 45' of latitude or 180° 30' of longitude without a word, although no such place exists.

Beside each coordinate, show its signed value in decimal degrees, updated as the lists change. When the value goes beyond 90° or 180°, show the greatest allowed value there instead, clearly emphasised. The dialog must not change size as this text changes, and what Ok stores stays the same.

Each coordinate on the location tab is a grid row of four widgets: a label, then the lists for degrees, minutes and hemisphere. A change in a list writes its index into one field of `m_page`, and nothing else happens. The user therefore sees three separate parts and never the coordinate they form. Someone copying a place from a map that gives decimal degrees has to convert the minutes by hand to check the choice.

The second gap comes from how the lists combine. The latitude degrees run from 0 to 90 and the longitude degrees from 0 to 180, while the minutes always run from 0 to 59. Each list is right by itself, but together they can name a latitude of 90° 45'. The handler for one list only knows its own `field`, so it has no chance to notice that the sum lies beyond the pole.

The model already knows the answer. `LocationPage::place()` returns a `Location` whose `latitude` and `longitude` are signed decimal degrees in fixed point, scaled by 10 000. I use these values instead of adding degrees and minutes again in the dialog. The text beside the lists then comes from the same derivation that the rest of the program uses, and no second rounding rule appears here.

I considered preventing the impossible combinations, for example by disabling the minutes list at 90° or by resetting it to 0. That would change what the lists accept and, in the end, what Ok stores. It would also get in the way of a user who changes the minutes first and the degrees second, because a passing state would lose the chosen minutes. A message beside the row informs without taking anything away, and the stored values stay as they are.

The place for the text is already there. The grid gives its extra width to column 4, which is empty in the two coordinate rows. A label in that column stands directly beside the lists it describes, so a message about latitude cannot be mistaken for one about longitude. The column stretch remains, and the lists keep their natural widths. Only the comment that calls column 4 empty has to be corrected.

For the normal case the label shows an equals sign, the value with four decimals and a degree sign. I format it with the Russian locale, because the window's own texts are Russian whatever the system locale is, and a decimal point would look out of place. Four decimals match the precision of `FixedDegrees`, so the text hides no digit. South and west appear as a minus, the same convention that `Location` uses.

Take 55° 45' north. Under the present lines, `m_page` receives 55, 45 and 0, and the row shows just the three lists. With the new lines `place()` gives a latitude of 557500, and the label reads "= 55,7500°". A longitude of 37° 35' east gives 375833 and reads "= 37,5833°". If the user switches the latitude hemisphere to south, the text becomes "= -55,7500°" at once.

Now take 90° 45' north. The present lines store 90 and 45 in the page and stay silent. With the new lines the latitude is 907500, its magnitude exceeds 90 times 10 000, and the label shows "не больше 90°" in bold. The comparison is strict because the limit itself is valid: 90° 0' is the pole, and 180° 0' west is the 180th meridian, which still reads "= -180,0000°". I compare magnitudes so that the southern and western sides follow the same rule.

The label changes its length and weight while the dialog is open, and that matters here because the task requires a steady window size. If the dialog's layout follows its size hint, as is probably the case, a longer message would make the window jump. Each label therefore gets a minimum width when it is created. It is the larger of the message and the most negative value, both measured in the bold font, since bold is usually the wider of the two.

The refresh has to run from two places. The first is the handler of each list, after it has written its index, because `place()` must see the new value. One refresh updates both labels, although only one coordinate can have changed. That costs two short texts per pick, and it keeps the handler free of any knowledge about which coordinate its `field` belongs to.

The second place is the end of `showLocationPage`, and the handlers alone would not cover it. A `QComboBox` emits `currentIndexChanged` only when its index really changes. A page whose indexes match what the lists already show, such as one at 0° 0' in a fresh dialog, would leave the labels with their initial text. An index outside a list also makes the list fall back to -1, and the handler writes that into `m_page` until `m_page = page` puts the true values back. Refreshing after that assignment gives the right text in both situations.

The labels need to be reachable from `showLocationPage`, which runs apart from the code that creates them. Widgets that several methods share normally become members, but a member would mean changing the class declaration for something no other code uses. I give the two labels object names and look them up with `findChild` in one small helper. Both belong to the location page inside the dialog, so the lookup finds them, and it is cheap for a dialog of this size.

The remaining behaviour stays put. The labels take no focus, so the tab order between the lists is untouched, and the write into `m_page` is the same as before. A settlement taken from the city directory reaches the lists through the same page, so its coordinates appear beside them as well. The directory also allows 90° together with any minutes, which means that the message can show up for a chosen settlement too, and that is correct.

A test should construct the dialog with the default location and expect "= 55,7500°" and "= 37,5833°" right after opening. It should then pick 90 degrees with 0 minutes and expect the plain value, move the minutes to 1 and expect the message, and go back to 0 to see the value return. A location at 0° 0' pins the refresh in `showLocationPage`, provided that the test looks for the placeholder foreground role and not just for the text, which is "= 0,0000°" from the moment the labels are created. It is also worth checking that `locationPage()` still holds 90 and 45 after such a pick, and that the dialog's size hint is the same before and after the message appears.

@@ -5,6 +5,9 @@
  * showGeneral and showLocationPage write the models back into the widgets. Settings go to the
  * SettingsStore only when Ok runs ApplySettings, but each slider move reaches setMenuTransparency
  * at once. Context hooks that are left empty get defaults in the constructor.
+ * Beside each coordinate the location tab has a note: the decimal degrees its lists add up to, or
+ * the greatest value allowed when they go beyond it. The note only informs; what Ok stores does
+ * not depend on it.
  */
 #include "options/options_form.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kelmor::options {
 
 namespace {
@@ -76,6 +83,61 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The greatest value of each coordinate, in degrees. The degrees lists end there, but the minutes
+// lists still offer 1 to 59 on top of it, so the lists together can name a place that is none.
+constexpr int LatitudeLimit = 90;
+constexpr int LongitudeLimit = 180;
+
+// The object names of the notes beside the coordinates; showCoordinateNotes finds them by these.
+const QString LatitudeNoteName = QStringLiteral("LatitudeNote");
+const QString LongitudeNoteName = QStringLiteral("LongitudeNote");
+
+// "= 55,7500°": all four decimals of the fixed-point value, south and west with a minus. The
+// decimal comma is that of the window's language, whatever the system's locale is.
+QString degreesText(calendar::FixedDegrees degrees)
+{
+    const double value = double(degrees) / calendar::kFixedScale;
+    return QStringLiteral("= %1°").arg(QLocale(QLocale::Russian).toString(value, 'f', 4));
+}
+
+// Shown in place of the value when the lists go beyond the limit.
+QString limitText(int limit)
+{
+    return QStringLiteral("не больше %1°").arg(limit);
+}
+
+QLabel *makeCoordinateNote(const QString &name, int limit, QWidget *parent)
+{
+    auto *note = makeLabel(name, degreesText(0), parent);
+    // Room for either text in bold, so that the dialog keeps its size as the note changes.
+    QFont bold = note->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    note->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(degreesText(-limit * calendar::kFixedScale)),
+                 metrics.horizontalAdvance(limitText(limit))));
+    return note;
+}
+
+void showCoordinate(QLabel *note, calendar::FixedDegrees degrees, int limit)
+{
+    // The limit itself is a valid place: the pole or the 180th meridian.
+    const bool beyond = std::abs(degrees) > limit * calendar::kFixedScale;
+    QFont font = note->font();
+    font.setBold(beyond);
+    note->setFont(font);
+    note->setForegroundRole(beyond ? QPalette::WindowText : QPalette::PlaceholderText);
+    note->setText(beyond ? limitText(limit) : degreesText(degrees));
+}
+
+// Brings both notes of the form up to date with the page.
+void showCoordinateNotes(const QWidget *form, const calendar::LocationPage &page)
+{
+    const calendar::Location place = page.place();
+    showCoordinate(form->findChild<QLabel *>(LatitudeNoteName), place.latitude, LatitudeLimit);
+    showCoordinate(form->findChild<QLabel *>(LongitudeNoteName), place.longitude, LongitudeLimit);
 }
 
 } // namespace
@@ -280,16 +342,20 @@
     nameRow->addWidget(directory);
     grid->addLayout(nameRow, 0, 1, 1, 4);
     const auto addCoordinateRow = [grid](int row, QLabel *label, QComboBox *degrees,
-                                         QComboBox *minutes, QComboBox *hemisphere) {
+                                         QComboBox *minutes, QComboBox *hemisphere,
+                                         QLabel *note) {
         grid->addWidget(label, row, 0);
         grid->addWidget(degrees, row, 1);
         grid->addWidget(minutes, row, 2);
         grid->addWidget(hemisphere, row, 3);
+        grid->addWidget(note, row, 4);
     };
-    addCoordinateRow(1, latitudeLabel, m_latitudeDegrees, m_latitudeMinutes, m_latitudeHemisphere);
+    addCoordinateRow(1, latitudeLabel, m_latitudeDegrees, m_latitudeMinutes, m_latitudeHemisphere,
+                     makeCoordinateNote(LatitudeNoteName, LatitudeLimit, page));
     addCoordinateRow(2, longitudeLabel, m_longitudeDegrees, m_longitudeMinutes,
-                     m_longitudeHemisphere);
-    // The extra width goes to the empty column 4, so the lists keep their natural widths.
+                     m_longitudeHemisphere,
+                     makeCoordinateNote(LongitudeNoteName, LongitudeLimit, page));
+    // The extra width goes to the notes in column 4, so the lists keep their natural widths.
     grid->setColumnStretch(4, 1);
 
     auto *dateTimeRow = new QHBoxLayout;
@@ -308,8 +374,11 @@
     // field points to an int member of LocationPage, and each list writes its current index into
     // its own field.
     const auto follow = [this](QComboBox *list, int calendar::LocationPage::*field) {
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this, field](int index) { m_page.*field = index; });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+            m_page.*field = index;
+            // After the page, because the notes are worked out from it.
+            showCoordinateNotes(this, m_page);
+        });
     };
     follow(m_latitudeDegrees, &LocationPage::latitudeDegrees);
     follow(m_latitudeMinutes, &LocationPage::latitudeMinutes);
@@ -354,6 +423,9 @@
     m_longitudeMinutes->setCurrentIndex(page.longitudeMinutes);
     m_longitudeHemisphere->setCurrentIndex(page.longitudeHemisphere);
     m_page = page;
+    // The lists send no signal when they already show these values, and an index outside a list
+    // reaches the page as -1 until the line above, so the notes are brought up to date here too.
+    showCoordinateNotes(this, m_page);
 }
 
 void OptionsForm::sliderChanged(int value)
